In the protocol test, the expected permission answers write out the same JSON-RPC envelope three different ways, and the cancelled answer hides its id away from the list. Build these expectations consistently, with every id readable in the list, so mistakes are easier to spot. The checks must stay equally strict.

The expected answers in talksTheProtocol are built in three ways. The selected lambda writes the envelope with jsonrpc, id and result, the constant cancelled writes the same envelope again with the id 3 fixed inside it, and the entry for "other-1" is raw JSON text that the file-level json helper parses. Someone checking the list against the agent's requests sees the ids 0, "p-1" and 2, then a bare cancelled, and has to look further up to learn that its id is 3. The raw text has a weakness of its own: json ignores parse errors, so a typo there would become an empty object and show up only as a puzzling mismatch.

I want the envelope in a single place, so a local answer lambda takes the id and the result object. On top of it, selected supplies the chosen option, and cancelled becomes a lambda that takes the id. The first entry is then answer with "other-1" and an empty QJsonObject. Once that entry no longer parses text, json has probably no caller left, and an unused function in an anonymous namespace can cause a compiler warning, so it goes too. I could keep json and write every entry as raw text, but that would repeat the envelope in each of them. I keep the lambdas inside the test because that is where the ids and outcomes are compared.

The expected values must not change. Today cancelled is an object with jsonrpc "2.0", id 3 and a result whose outcome object holds the outcome "cancelled"; cancelled(3) gives the same object. The parsed text for "other-1" has an empty object as its result, and answer("other-1", QJsonObject()) has one as well. Member order is irrelevant, since QJsonObject compares by key.

The id parameter has to stay a QJsonValue in answer, because the list mixes numbers, text and QJsonValue::Null. The array keeps its order and its entries, so it still pins down the same answers, and no further case is needed.

@@ -45,11 +45,6 @@
     } catch (...) {
     }
     return std::nullopt;
-}
-
-QJsonObject json(const QByteArray &text)
-{
-    return QJsonDocument::fromJson(text).object();
 }
 
 // One turn against the fake agent, started through python3 as an ACP definition would.
@@ -150,20 +145,23 @@
 
         // The id is a QJsonValue because the agent uses numbers, text and null as ids, and each
         // must come back unchanged.
-        auto selected = [](const QJsonValue &id, const QString &option) {
-            return QJsonObject {{"jsonrpc", "2.0"}, {"id", id},
-                                {"result", QJsonObject {{"outcome", QJsonObject {{"outcome", "selected"}, {"optionId", option}}}}}};
+        auto answer = [](const QJsonValue &id, const QJsonObject &result) {
+            return QJsonObject {{"jsonrpc", "2.0"}, {"id", id}, {"result", result}};
         };
-        const QJsonObject cancelled {{"jsonrpc", "2.0"}, {"id", 3},
-                                     {"result", QJsonObject {{"outcome", QJsonObject {{"outcome", "cancelled"}}}}}};
+        auto selected = [&answer](const QJsonValue &id, const QString &option) {
+            return answer(id, QJsonObject {{"outcome", QJsonObject {{"outcome", "selected"}, {"optionId", option}}}});
+        };
+        auto cancelled = [&answer](const QJsonValue &id) {
+            return answer(id, QJsonObject {{"outcome", QJsonObject {{"outcome", "cancelled"}}}});
+        };
         // The answers have to come in the order of the agent's requests. The first is the empty
         // result for a request that isn't about permission; the rest follow the rules for looking,
         // changing and unknown kinds.
-        QJsonArray expected {json(R"({"jsonrpc":"2.0","id":"other-1","result":{}})"),
+        QJsonArray expected {answer("other-1", QJsonObject()),
                              selected(0, "once-id"),        // read
                              selected("p-1", "reject-id"),  // edit, known from its update
                              selected(2, "never-id"),       // execute, reject_always only
-                             cancelled,                     // delete, no reject option
+                             cancelled(3),                  // delete, no reject option
                              selected(4, "reject-id"),      // no kind anywhere
                              selected(5, "reject-id"),      // other, from the last update
                              selected(6, "always-id"),      // search without allow_once
